The table of all children always shows its rows in the order they arrive. A teacher who wants to know who struggles most with one skill group has to compare the percentages by eye. Clicking a column header should put the weakest children of that group first, a second click the strongest, and a third should restore the usual order. Children without recent answers belong at the bottom of a sorted table. The choice should survive new rows. The children handed to the exports must follow the table's order, F3 should do the same for the current cell's column, and screen readers should learn the order.

At present `showRows` writes row r from entry r of the list it is given, and nothing afterwards changes the order. Each cell is a text such as "18 van 24 (75 %)" on a tinted background, so the figure a teacher wants to rank by is there, but only as words and a colour. Clicking a header does not reorder anything. For a whole class that means scanning a column and remembering the lowest numbers, which is exactly the work a table should save.

The obvious shortcut is the sorting built into `QTableWidget`, and I do not want it, for two reasons. It compares the items' display data, so "9 van 20 (45 %)" and "18 van 24 (75 %)" would be compared as text, and "1" sorts before "9" whatever the percentages are. Worse, as far as I know it moves the cells but leaves the vertical header items where they are. The children's names live in that vertical header, so the figures would end up beside the wrong names.

There is a third party to keep in step: `children_`. The comment in `showRows` says that entry r always belongs to row r and that `children()` depends on it. Whatever reorders the table therefore has to move three things together: the header item, the cells and the entry in `children_`. I put that in one helper, `arrangeRows`, which lifts every row out of the table, sorts the lifted rows and puts them back with their child.

Only this source file should change, so the class gets no new member for the rows or for the chosen order. The order can live in the horizontal header, because its sort indicator already holds a section and a direction. The sort keys can live on the items. Each row's header item carries its arrival position, and each cell with recent answers carries its exact share. With those two roles the helper can produce any of the three orders from the table alone, without reading the history again or asking a caller for the rows.

For the cycle I use the header's own behaviour with `setSortIndicatorClearable`, which gives ascending, descending and then no section at all. That call needs Qt 6.1 or later; the casts from `size()` to `int` suggest Qt 6, so this is probably fine, but the minimum version should be checked. The starting state matters too. A new header points at section 0 in descending order, so the first click on the first column would clear the order instead of sorting. Setting the indicator to section -1 in the constructor avoids that.

Take three children arriving as A with 18 right out of 24, B without recent answers, and C with 9 right out of 20. Today the table shows A, B, C whatever the teacher clicks. With the new lines, the first click on that column compares 0.75 for A and 0.45 for C and gives C, A, B. The second click gives A, C, B, and the third gives A, B, C again. `children_` holds the same sequence each time.

B stays last in both directions on purpose. `recentShare()` gives 0 without recent answers, so sorting on it directly would place a child who has not practised above everyone who has, as if every answer were wrong. The cell itself shows a dash because there is no share to speak of, and the sort should agree with it. So the share is stored only when `recentAnswers` is not 0, and a missing share goes after any share. A row with fewer groups than there are columns has no cell there, and it is treated the same way.

Equal shares need a fixed answer as well. Two children at 50 % keep their arrival order in both directions, because the comparison falls back on the arrival position. That position is unique per row, so the comparison is a strict order and a plain `std::sort` is enough. I compare the exact share rather than the displayed percentage, so two children with the same rounded figure can still be ranked by the small difference between them.

New rows arrive through `showRows`, and `TeacherTable` passes rows from elsewhere through it too, including an empty list. The call to `clear()` deletes the items, but the number of columns stays the same and the sort indicator belongs to the header, so the choice remains. `showRows` therefore fills the table in arrival order as it does now and then calls `arrangeRows` once. With no section chosen, the missing shares all tie, so the rows go back exactly where they were, and anyone who never clicks a header gets the same rows and the same `children()` as before. An empty list simply has nothing to lift.

The exports only receive a signal, and whoever handles it can ask for `children()`. Since that list now follows the sorted table, an export made after sorting will probably come out in the sorted order too. That matches the promise in the header, which describes the list as the children in the table, in its order. It is a visible difference for the callers, though only after a teacher has chosen an order.

A mouse click is not enough here, because the header takes no focus and this window is clearly built with keyboard and screen reader users in mind. I let F3 advance the same cycle for the column of the current cell. The table does not use that key, so it should reach the window's `keyPressEvent`, where Escape is already handled. Without a current cell `currentColumn()` is negative, and the key goes on to `QWidget` as before. After sorting, F3 moves the current cell to the first row, so that a screen reader lands on the weakest or strongest child immediately.

The arrow in the header is visual only, so the table's accessible description states the order in Dutch, for example "Gesorteerd op kommagetallen, zwakste eerst", and it is empty when no column is chosen. It is set from the same signal that reorders the rows, so mouse and keyboard cannot drift apart. Each column header also gets a tooltip, since nothing else tells a sighted teacher that headers can be clicked. With the indicator switched on, the style may reserve a little room for the arrow, so columns can become slightly wider; they are sized to their contents, so nothing should be clipped.

I leave the position of the current cell alone after a mouse click. Following a child to its new row could scroll the view away from the top, and the top is where the teacher looks after asking for the weakest first. I also do not store the choice between windows: each new window starts in arrival order, which is what the rest of the program expects.

A test should feed `showRows` three rows like A, B and C, drive the horizontal header's sort indicator through its states, and check the vertical header texts, the cell texts and `children()` together, because the real risk is that these three separate. It should then call `showRows` again with changed figures while a column is chosen and expect the new figures in sorted order. A pair with equal shares should keep its arrival order in both directions, and a row without recent answers should stay last in both. Sending F3 with a current cell should give the same sequence and put the current cell in row 0.

@@ -2,8 +2,9 @@
  * Shows a table with a row per child and a column per skill group, in a window of its own. Rows
  * come either from the local queries or from a caller, and both ways end in the same function,
  * which rebuilds the whole table and the list of children beside it. The export buttons only send
- * signals; whoever handles them can ask for the children in table order. An extra widget can be
- * put on top, after which the window grows to a larger design size.
+ * signals; whoever handles them can ask for the children in table order. A click on a column
+ * header, or F3 in a cell, sorts the rows by that skill group, and the list of children moves
+ * along. An extra widget can be put on top, after which the window grows to a larger design size.
  */
 #include "ui/progress/frmoverzicht.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/childname.h"
 #include "core/practice/numbertext.h"
@@ -28,6 +31,11 @@
 // part has been added.
 constexpr QSize TableDesign(860, 520);
 constexpr QSize LiveDesign(960, 800);
+
+// What the items carry for the sorting: a row's header its place among the rows as they came, a
+// cell the exact share right, or nothing when there are no recent answers.
+constexpr int ArrivalRole = Qt::UserRole;
+constexpr int ShareRole = Qt::UserRole + 1;
 
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -48,6 +56,73 @@
             best = i;
     if (best < 0) return caption;
     return caption.left(best) + u'\n' + caption.mid(best + 1);
+}
+
+// A row taken out of the table while the rows change places.
+struct LiftedRow {
+    int arrival = 0;
+    std::optional<double> share;  // in the sorted column; none without recent answers
+    QString child;
+    QTableWidgetItem* header = nullptr;
+    QList<QTableWidgetItem*> cells;
+};
+
+// Puts the rows in the order that the header's sort indicator asks for, or in the order they came
+// when it points at no column. The table's own sorting would compare the texts of the cells and
+// leave the names in the vertical header behind; here the name, the cells and the entry in
+// `children` move together.
+void arrangeRows(QTableWidget* table, QStringList& children) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool weakestFirst = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    QList<LiftedRow> rows(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        LiftedRow& row = rows[r];
+        row.child = children[r];
+        row.header = table->takeVerticalHeaderItem(r);
+        row.arrival = row.header->data(ArrivalRole).toInt();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // Null where a row has fewer groups than the table has columns.
+            QTableWidgetItem* cell = table->takeItem(r, c);
+            if (c == column && cell && cell->data(ShareRole).isValid())
+                row.share = cell->data(ShareRole).toDouble();
+            row.cells << cell;
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [&](const LiftedRow& a, const LiftedRow& b) {
+        // Without recent answers there is nothing to rank, so those go last in both directions.
+        if (a.share.has_value() != b.share.has_value()) return a.share.has_value();
+        if (a.share && *a.share != *b.share) return weakestFirst == (*a.share < *b.share);
+        return a.arrival < b.arrival;
+    });
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const LiftedRow& row = rows[r];
+        children[r] = row.child;
+        table->setVerticalHeaderItem(r, row.header);
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (row.cells[c]) table->setItem(r, c, row.cells[c]);
+    }
+}
+
+// The step a click on the column's header takes: weakest first, strongest first, as they came.
+void nextOrder(QHeaderView* header, int column) {
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The order in words, for a screen reader, which does not get the arrow; empty when unsorted.
+QString orderText(const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return QString();
+    const QString order = header->sortIndicatorOrder() == Qt::AscendingOrder
+                              ? QStringLiteral("zwakste eerst")
+                              : QStringLiteral("sterkste eerst");
+    return QStringLiteral("Gesorteerd op %1, %2")
+        .arg(SkillGroups::caption(SkillGroups::all().at(column)), order);
 }
 
 }  // namespace
@@ -83,6 +158,12 @@
     // is left, and a narrow window scrolls.
     tblKinderen->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblKinderen->horizontalHeader()->setStretchLastSection(true);
+    // The sort indicator is the one place that holds the chosen order. A new header points at
+    // section 0, descending, from where the first click there would clear the order instead of
+    // sorting; -1 is no column.
+    tblKinderen->horizontalHeader()->setSortIndicatorShown(true);
+    tblKinderen->horizontalHeader()->setSortIndicatorClearable(true);
+    tblKinderen->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     const auto makeButton = [&](const QString& name, const QString& caption,
                                 const QString& accessible) {
@@ -111,6 +192,11 @@
     layout_->addWidget(tblKinderen);
     layout_->addLayout(buttons);
 
+    // Sent for a click on a header and for F3 alike.
+    connect(tblKinderen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        arrangeRows(tblKinderen, children_);
+        tblKinderen->setAccessibleDescription(orderText(tblKinderen->horizontalHeader()));
+    });
     connect(cmdCsv, &QPushButton::clicked, this, &frmOverzicht::csvRequested);
     connect(cmdPdf, &QPushButton::clicked, this, &frmOverzicht::pdfRequested);
     connect(cmdSluiten, &QPushButton::clicked, this, &QWidget::close);
@@ -146,6 +232,10 @@
     tblKinderen->clear();
     tblKinderen->setColumnCount(int(groups.size()));
     tblKinderen->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < tblKinderen->columnCount(); ++c)
+        tblKinderen->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Klik om te sorteren: zwakste eerst, sterkste eerst, gewone volgorde "
+                           "(F3 vanuit een cel)"));
     tblKinderen->setRowCount(int(table.size()));
     children_.clear();
     for (int r = 0; r < table.size(); ++r) {
@@ -153,7 +243,9 @@
         // Keeps the name as it came, while the row header shows a cleaned form. Entry r always
         // belongs to row r, which children() depends on.
         children_ << row.child;
-        tblKinderen->setVerticalHeaderItem(r, new QTableWidgetItem(ChildName::clean(row.child)));
+        auto* name = new QTableWidgetItem(ChildName::clean(row.child));
+        name->setData(ArrivalRole, r);
+        tblKinderen->setVerticalHeaderItem(r, name);
         // Figures are matched to columns by position. A row with fewer groups leaves its last
         // cells empty, and surplus figures are ignored.
         for (int c = 0; c < row.groups.size() && c < groups.size(); ++c) {
@@ -169,6 +261,7 @@
                                          .arg(ProgressCharts::percent(g.recentShare())));
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
+            if (g.recentAnswers != 0) item->setData(ShareRole, g.recentShare());
             QColor colour = ProgressCharts::standingColour(g.standing());
             // 90 of 255 is about 35 percent opacity, a tint that leaves the text on top legible.
             colour.setAlpha(90);
@@ -184,6 +277,8 @@
             tblKinderen->setItem(r, c, item);
         }
     }
+    // The header keeps the chosen order over a rebuild, and the new rows take it on here.
+    arrangeRows(tblKinderen, children_);
 }
 
 void frmOverzicht::keyPressEvent(QKeyEvent* event) {
@@ -191,5 +286,13 @@
         close();
         return;
     }
+    // The header takes no focus, so F3 does for the current cell's column what a click on its
+    // header does. The first row becomes current, so a screen reader starts at the top.
+    const int column = tblKinderen->currentColumn();
+    if (event->key() == Qt::Key_F3 && column >= 0) {
+        nextOrder(tblKinderen->horizontalHeader(), column);
+        tblKinderen->setCurrentCell(0, column);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
